Drawing the documentation images costs far more work than the pictures need. Every shape, however small, is tested at each sample of the whole canvas, and each of those samples is compared with the strokes of a text one after another until one is close enough. A small emblem or a short word therefore costs as much scanning as a full background, and larger images would make this worse. The work for a shape should follow the area it occupies, and lettering should look only at strokes nearby. The PNG files must stay pixel for pixel the same.

The waste starts in the type of a shape. `Shape` is a bare `std::function<bool(double x, double y)>`, so it can answer whether one point is inside and nothing else. `Canvas::draw` cannot ask where the shape lies, so its two outer loops run over the full `_height` and `_width`, and each pixel gets N by N samples with N equal to 4. A lens of sand and a full-width band cost the same number of tests.

Lettering makes this worse. The function returned by `lettering` keeps a plain list of strokes and walks it for each sample, calling `segmentDistance` until one stroke is within the radius. A sample on a letter may stop early, but a sample away from the text goes through the whole list before it returns false. On a canvas much larger than the word, nearly all samples are of that second sort.

The remedy for the strokes already exists next door. `Polyline` files its segments by square tiles of 8 pixels, and its `distance` looks only at the segments filed under the tile of the query point. It is tied to a chain of consecutive points, though, while the strokes of a text are separate pairs, some of them of zero length for a single dot. The index itself does not depend on the chain, because it stores only a segment number per tile.

So I do two things that belong together. A shape becomes a small struct holding a box and the point test, with a call operator so that code calling a shape as a function still works. The tiled index becomes `Segments`, built from arbitrary pairs, and it serves both the channel and the letters. `lettering` then reduces to `near` over its strokes, and the second hand-written distance loop disappears.

I considered leaving `Shape` alone and passing a rectangle to `draw` as an extra argument. That puts the burden on each caller, and a caller that gives too small a rectangle silently clips the picture. The function that builds a shape knows its extent exactly, so the box belongs there. It also lets `both` intersect the two boxes, which suits the channel painting, where an area is combined with a band around the centerline.

The boxes follow from the tests. A rectangle and a rounded rectangle use their own corners. A lens spans `cx - halfWidth` to `cx + halfWidth` and `top` to `top + depth`, since `1 - u * u` is at most 1. A band around segments is the box of the segments grown by the radius. The emblem disc and its rim in `makerLogo` are lambdas today, so they need boxes too, and I express them with `circle` and `without`, where the difference keeps the box of its first operand.

The main risk is losing a sample at an edge through rounding. A box edge is computed by an expression other than the one in the test: the lens divides by `halfWidth`, while its box adds it. I therefore round the box outwards to whole pixels, with `floor` on the low side and `ceil` on the high side. With four samples across a pixel taken at the centres of their quarters, the nearest sample is 1/8 pixel from the pixel's border, which is vastly more than any error in these sums. A sample that the test accepts thus always belongs to a visited pixel.

The same argument covers the tiles. Their borders lie on multiples of 8, which are pixel borders, so a sample never sits on one. A stroke is filed in all tiles touched by its own box grown by `reach`, and `lettering` passes its radius as that reach. A stroke close enough to matter is therefore always among those examined, and taking the minimum distance and comparing it with the radius gives the same answer as stopping at the first stroke within it.

Take the emblem disc, centred on (30, 30) with radius 26, on a canvas that I assume to be 200 by 60 pixels. The present loops visit 12,000 pixels, which makes 192,000 samples. The box runs from 4 to 56 on both axes, so the new loops visit 52 by 52, or 2,704 pixels, and 43,264 samples. The pixels left out contain no point of the disc.

For lettering, take a cell of 11 and the default weight of 0.62, which give a radius of 6.82, and one stroke from (20, 30) to (31, 30). The sample (35.125, 30.125) is about 4.13 from the stroke, so both forms accept it; it falls in tile (4, 3), where the stroke is filed. The sample (100.125, 30.125) is about 69 away. Today it is measured against this stroke and the rest of the list, whereas `Segments` finds no entry for this stroke under tile (12, 3), and `draw` would not even reach that sample if the text ended there.

Degenerate boxes need no special branch. If the boxes of two shapes lie at least a pixel apart, `overlap` yields a box whose first corner lies beyond its last, and no pixel is visited. An empty text leaves the initial box of `Segments` at 1e30 and -1e30, which is inverted as well. The clamp happens on doubles before the conversion to `int`, so those huge values and the parts of a channel that lie outside the canvas convert safely.

One precondition carries over. `distance` returns a large value beyond the reach given at construction, so the radius given to `near` must not exceed that reach. For letters the two are equal by construction. For the channel, `map` asks for a band of `width * 2`, so whoever calls `meander` has to supply at least that much; the callers probably do, since the present index has the same limit. I state the condition in the comment on `near` so that it is not forgotten.

`meander` still computes its points as before and only turns consecutive ones into pairs at the end. Point `i - 1` and point `i` form the same segments that `Polyline` measures today, and the order of endpoints is kept, so the distances come from identical arithmetic. Only the type name changes in its signature and in that of `map`. I also use the `Segment` alias in `strokes`, where it is the same pair type under a shorter name.

What a check should pin down is equality of output: drawing the images before and after with the same toolkit and comparing the decoded pixels, including alpha. Shapes that touch or cross the canvas border, the rim of the emblem and the edges of large letters deserve the closest look, because a box that is too tight would show there first. A direct check could also compare `draw` for a given shape with the same shape given a box that covers the whole canvas, and expect no difference.

@@ -40,7 +40,77 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-using Shape = std::function<bool(double x, double y)>;
+/// An axis-aligned box; it is empty when its first corner lies beyond its last one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+/// The part common to two boxes.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// The smallest box around two boxes.
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+/// A box with a margin added on its four sides.
+Box grown(const Box& box, double margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+using Segment = std::pair<Point, Point>;
+
+/// A set of line segments, filed by square tiles for quick distance queries.
+class Segments {
+public:
+    Segments(std::vector<Segment> segments, double reach) : _segments(std::move(segments)) {
+        for (size_t i = 0; i < _segments.size(); ++i) {
+            const auto& [a, b] = _segments[i];
+            const Box own{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            _box = enclosing(_box, own);
+            const Box filed = grown(own, reach);
+            for (int tx = tile(filed.x0); tx <= tile(filed.x1); ++tx)
+                for (int ty = tile(filed.y0); ty <= tile(filed.y1); ++ty) _tiles[{tx, ty}].push_back(i);
+        }
+    }
+
+    /// The box around all the segments, empty when there are none.
+    const Box& box() const { return _box; }
+
+    /// The distance to the nearest segment, or a large value beyond the reach given at construction.
+    double distance(double x, double y) const {
+        const auto found = _tiles.find({tile(x), tile(y)});
+        double best = 1e30;
+        if (found == _tiles.end()) return best;
+        for (const size_t i : found->second)
+            best = std::min(best, segmentDistance({x, y}, _segments[i].first, _segments[i].second));
+        return best;
+    }
+
+private:
+    static int tile(double v) { return static_cast<int>(std::floor(v / 8)); }
+
+    std::vector<Segment> _segments;
+    Box _box{1e30, 1e30, -1e30, -1e30};
+    std::map<std::pair<int, int>, std::vector<size_t>> _tiles;
+};
+
+/// A region of the image: a test for its points, and a box that holds all of them.
+struct Shape {
+    Box box;
+    std::function<bool(double x, double y)> contains;
+
+    bool operator()(double x, double y) const { return contains(x, y); }
+};
+
+/// The points within a radius of some segments; the radius must not exceed the segments' reach.
+Shape near(const std::shared_ptr<Segments>& lines, double radius) {
+    return {grown(lines->box(), radius),
+            [lines, radius](double x, double y) { return lines->distance(x, y) <= radius; }};
+}
+
 using Paint = std::function<Colour(double x, double y)>;
 
 /// An image drawn with 4 x 4 samples per pixel, so that edges are smooth.
@@ -52,8 +122,16 @@
     /// Paints the inside of a shape with a paint, at an opacity.
     void draw(const Shape& inside, const Paint& paint, double opacity = 1.0) {
         constexpr int N = 4;
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
+        // Only the pixels touched by the shape's box are visited. The samples lie at least 1/8 pixel
+        // inside their pixel, so a rounding error in the box cannot lose any of them.
+        const auto limit = [](double v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+        };
+        const Box& box = inside.box;
+        const int left = limit(std::floor(box.x0), _width), right = limit(std::ceil(box.x1), _width);
+        const int top = limit(std::floor(box.y0), _height), bottom = limit(std::ceil(box.y1), _height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 Colour sum{0, 0, 0};
                 for (int sy = 0; sy < N; ++sy) {
@@ -135,8 +213,8 @@
 
 /// The strokes of a text whose top-left corner is at (x, y), one glyph cell `cell` pixels wide;
 /// letters are spaced by their ink, so that a narrow one leaves no hole.
-std::vector<std::pair<Point, Point>> strokes(const std::string& text, double x, double y, double cell) {
-    std::vector<std::pair<Point, Point>> result;
+std::vector<Segment> strokes(const std::string& text, double x, double y, double cell) {
+    std::vector<Segment> result;
     double left = x;
     for (const char letter : text) {
         const auto& rows = GLYPHS.at(letter);
@@ -175,14 +253,8 @@
 }
 
 Shape lettering(const std::string& text, double x, double y, double cell, double weight = 0.62) {
-    const auto lines = strokes(text, x, y, cell);
     const double radius = weight * cell;
-    return [lines, radius](double px, double py) {
-        for (const auto& [a, b] : lines) {
-            if (segmentDistance({px, py}, a, b) <= radius) return true;
-        }
-        return false;
-    };
+    return near(std::make_shared<Segments>(strokes(text, x, y, cell), radius), radius);
 }
 
 /// Draws a text centred on x with a soft shadow below it.
@@ -216,10 +288,11 @@
 
 /// A channel fill cut into the beds: a lens of cross-bedded sand, concave up.
 Shape channelLens(double cx, double top, double halfWidth, double depth) {
-    return [=](double x, double y) {
+    const auto contains = [=](double x, double y) {
         const double u = (x - cx) / halfWidth;
         return std::abs(u) < 1 && y >= top && y <= top + depth * (1 - u * u);
     };
+    return {{cx - halfWidth, top, cx + halfWidth, top + depth}, contains};
 }
 
 Paint lensFill(double cx, double top, double scale) {
@@ -229,59 +302,37 @@
     };
 }
 
-/// A line of many points, its segments filed by square tiles for quick distance queries.
-class Polyline {
-public:
-    Polyline(std::vector<Point> points, double reach) : _points(std::move(points)) {
-        for (size_t i = 1; i < _points.size(); ++i) {
-            const Point& a = _points[i - 1];
-            for (int tx = tile(std::min(a.x, _points[i].x) - reach);
-                 tx <= tile(std::max(a.x, _points[i].x) + reach); ++tx)
-                for (int ty = tile(std::min(a.y, _points[i].y) - reach);
-                     ty <= tile(std::max(a.y, _points[i].y) + reach); ++ty)
-                    _tiles[{tx, ty}].push_back(i);
-        }
-    }
-
-    /// The distance to the line, or a large value beyond the reach given at construction.
-    double distance(double x, double y) const {
-        const auto found = _tiles.find({tile(x), tile(y)});
-        double best = 1e30;
-        if (found == _tiles.end()) return best;
-        for (const size_t i : found->second)
-            best = std::min(best, segmentDistance({x, y}, _points[i - 1], _points[i]));
-        return best;
-    }
-
-private:
-    static int tile(double v) { return static_cast<int>(std::floor(v / 8)); }
-
-    std::vector<Point> _points;
-    std::map<std::pair<int, int>, std::vector<size_t>> _tiles;
-};
-
-Shape near(const std::shared_ptr<Polyline>& line, double radius) {
-    return [line, radius](double x, double y) { return line->distance(x, y) <= radius; };
-}
-
 Paint flat(unsigned colour) {
     return [c = hex(colour)](double, double) { return c; };
 }
 
 Shape rectangle(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return {{x0, y0, x1, y1},
+            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape roundedRectangle(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    const auto contains = [=](double x, double y) {
         const double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
         const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= radius * radius;
     };
-}
-
-Shape both(Shape a, Shape b) {
-    return [a, b](double x, double y) { return a(x, y) && b(x, y); };
+    return {{x0, y0, x1, y1}, contains};
+}
+
+Shape circle(double cx, double cy, double radius) {
+    return {{cx - radius, cy - radius, cx + radius, cy + radius},
+            [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }};
+}
+
+/// The points that lie in both shapes.
+Shape both(const Shape& a, const Shape& b) {
+    return {overlap(a.box, b.box), [a, b](double x, double y) { return a(x, y) && b(x, y); }};
+}
+
+/// The points of a shape that lie outside another one.
+Shape without(const Shape& a, const Shape& b) {
+    return {a.box, [a, b](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Paint floodplain() {
@@ -294,7 +345,7 @@
 /// The centerline of a meandering channel seen from above, from (x0, y0) down the valley (along x)
 /// over `span`: its direction swings as a sine of the distance travelled along it (a sine-generated
 /// curve, Langbein and Leopold 1966); `wavelength` is measured down the valley.
-std::shared_ptr<Polyline> meander(double x0, double y0, double span, double wavelength, double swing,
+std::shared_ptr<Segments> meander(double x0, double y0, double span, double wavelength, double swing,
                                   double reach) {
     const double alongChannel = wavelength / std::cyl_bessel_j(0.0, swing);
     std::vector<Point> points{{x0, y0}};
@@ -311,11 +362,14 @@
         high = std::max(high, p.y);
     }
     for (Point& p : points) p.y += y0 - (low + high) / 2;
-    return std::make_shared<Polyline>(std::move(points), reach);
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i]});
+    return std::make_shared<Segments>(std::move(segments), reach);
 }
 
 /// The map of a floodplain with its meandering channel, point bars on the channel's sides.
-void map(Canvas& canvas, const Shape& area, const std::shared_ptr<Polyline>& channel, double width) {
+void map(Canvas& canvas, const Shape& area, const std::shared_ptr<Segments>& channel, double width) {
     canvas.draw(area, floodplain());
     canvas.draw(both(area, near(channel, width * 2)), flat(0xe2cc94));
     canvas.draw(both(area, near(channel, width)), [](double x, double y) {
@@ -373,15 +427,14 @@
 void makerLogo(const std::string& folder, const std::string& file, const std::string& word, bool loops) {
     constexpr double CELL = 1.75;
     Canvas canvas(static_cast<int>(std::ceil(66 + textWidth(word, CELL))), 60);
-    const Shape disc = [](double x, double y) { return std::hypot(x - 30, y - 30) <= 26; };
+    const Shape disc = circle(30, 30, 26);
     canvas.draw(disc, beds(4, 56, 5, 0.4));
     if (loops) {
         map(canvas, disc, meander(0, 30, 60, 26, 1.8, 6), 2.2);
     } else {
         channelFill(canvas, disc, 30, 20, 20, 16, 0.4);
     }
-    canvas.draw([&](double x, double y) { return disc(x, y) && std::hypot(x - 30, y - 30) > 24.5; },
-                flat(0x5a4632));
+    canvas.draw(without(disc, circle(30, 30, 24.5)), flat(0x5a4632));
     canvas.draw(lettering(word, 64, 24, CELL), flat(0x5a4632));
     canvas.save(folder + "/" + file, true);
 }
